The test of what veradon-scan writes about hostile file names adds its matches over both files. The scan could therefore name one file twice and the other not at all, and the test would still pass. It also tries to forge only the summary line, although a name can imitate a progress line or a "Skipping video" line just as well.

Hold the output to account for each file separately, with its name directly after the folder in the skip line. Cover names that imitate those two other kinds of line, and an ordinary name, which must appear unchanged.

The test writes two files into `Videos`, one called `forging` and one called `escaping`, and then reads the log back line by line. For each line, `namesOne` is true when either of the two expected spellings occurs, and `progress` and `skipped` are raised from that one flag. After the loop the test expects at least 2 progress lines and exactly 2 skip lines. The cause of the weakness is that flag: once it is computed, the test no longer knows which file a line was about.

A concrete log shows the consequence. Suppose two progress lines and two skip lines all hold `%1B]0;owned%07%1B[2Jb.mp4`, and the name with the line feeds appears nowhere. Under the present lines `progress` is 2 and `skipped` is 2, so both expectations hold although one file has vanished from the output. When I count per file, the escaping name gets `skipped` equal to 2 and the forging name gets 0, and both differ from the required 1. The forging name also has no progress line, so its `progress` of 0 fails as well.

The second gap is in the choice of names. The comment says that a name's line feed must not start a line, but the only imitation is of the summary. The loop itself recognises progress lines by two leading spaces, and skip lines by the words `Skipping video`, so those are the other two shapes worth imitating. A name such as `c`, a line feed, and then two spaces and `forged.mp4` should be shown as `c%0A  forged.mp4`. If the line feed came through raw, the log would hold a line beginning with `  forged.mp4`, which looks like progress on a file that does not exist. The present test has no file that would provoke this.

I could add a pair of counters for each file, but five names would then need ten variables and a growing condition in the loop. A small table that pairs each name with the text expected for it is easier to read, and the same table can drive both the writing of the files and the checks. I also considered a separate test for the new names. However, one run over all the files is the stronger case, because the single genuine summary line then has to survive every imitation at once. It also starts the program only once.

With the table in place, the skip check can be stricter. Today the folder part and the name are searched for separately within a line, so nothing ties them together. I look for `Skipping video `, the folder, a slash and the expected name as one continuous string. The files lie directly in that folder, so this follows from what the test already states about these lines. For progress lines I keep the lower bound and make it at least 1 per file, since the present check deliberately allows more than one.

The new names use only the line feed, whose `%0A` spelling the test already expects, so they assume no new rule about which bytes are escaped. The plain name guards the opposite direction, because escaping that altered ordinary characters would spoil `plain.mp4`. No expected spelling is contained in another one, so a line about one file cannot be counted for a second. The two existing files have different contents, and I keep that property by building each file's contents from its expected spelling, in case the scan treats identical files specially.

The checks on the exit status, on raw control bytes and on the summary stay. There must still be exactly one line that starts with `summary `, and the log must still contain `summary videos=0 `, because none of the five files is a video. I add a count of lines that begin with either imitation, which must be 0, so that a forged line is reported as such. Each per-file failure should print the expected spelling before the log, because otherwise a reader could not tell which file went missing. The comment above the test speaks of two files, so it has to describe the wider set.

@@ -23,17 +23,28 @@
     return lines;
 }
 
-// A file named with a line feed and the text of the scan's own summary line, and one named with
-// escapes that set the terminal's title and clear its screen: neither is a video, so each is named
-// in a progress line and in a "Skipping video" line. Each of those stays one line, with the name's
-// line feed and escapes shown as "%XX", and the summary line is the program's own.
+// The name of a file in the scanned folder, and how the scan's lines have to show it.
+struct NamedFile {
+    std::string name;
+    std::string shown;
+};
+
+// Files named with a line feed and the text of one of the scan's own lines (summary, progress,
+// skip), one named with escapes that set the terminal's title and clear its screen, and one with a
+// plain name: none is a video, so each is named in a progress line and in a "Skipping video" line.
+// Each of those stays one line, with the name's line feeds and escapes shown as "%XX" and the plain
+// name unchanged, and the summary line is the program's own.
 TEST(VeradonScanOutputLines, ANameCanNeitherStartALineNorDriveTheTerminal) {
     test::TempDir dir;
     const fs::path folder = fs::canonical(dir.path()) / "Videos";
-    const std::string forging = "a\nsummary videos=99 seconds=0.001\n.mp4";
-    const std::string escaping = "\x1B]0;owned\x07\x1B[2Jb.mp4";
-    dir.write("Videos/" + forging, "not a video");
-    dir.write("Videos/" + escaping, "not a video either");
+    const std::vector<NamedFile> files = {
+        {"a\nsummary videos=99 seconds=0.001\n.mp4", "a%0Asummary videos=99 seconds=0.001%0A.mp4"},
+        {"\x1B]0;owned\x07\x1B[2Jb.mp4", "%1B]0;owned%07%1B[2Jb.mp4"},
+        {"c\n  forged.mp4", "c%0A  forged.mp4"},
+        {"d\nSkipping video forged.mp4", "d%0ASkipping video forged.mp4"},
+        {"plain.mp4", "plain.mp4"},
+    };
+    for (const auto& file : files) dir.write("Videos/" + file.name, "not a video: " + file.shown);
 
     const auto run = test::runProgram(VERADON_SCAN_PROGRAM, {"--container", (dir / "container").string(), folder.string()});
     ASSERT_EQ(test::exitStatus(run.termination), 0) << run.standardError;
@@ -43,18 +54,24 @@
     EXPECT_EQ(log.find('\r'), std::string::npos) << log;
 
     int summaries = 0;
-    int progress = 0;
-    int skipped = 0;
-    for (const auto& line : linesOf(log)) {
+    int forged = 0;
+    const auto lines = linesOf(log);
+    for (const auto& line : lines) {
         summaries += line.starts_with("summary ");
-        const bool namesOne = line.find("a%0Asummary videos=99 seconds=0.001%0A.mp4") != std::string::npos ||
-                              line.find("%1B]0;owned%07%1B[2Jb.mp4") != std::string::npos;
-        progress += namesOne && line.starts_with("  ");
-        skipped += namesOne && line.find("Skipping video " + folder.string() + "/") != std::string::npos;
+        forged += line.starts_with("  forged.mp4") || line.starts_with("Skipping video forged.mp4");
     }
     EXPECT_EQ(summaries, 1) << log;
-    EXPECT_GE(progress, 2) << log;
-    EXPECT_EQ(skipped, 2) << log;
+    EXPECT_EQ(forged, 0) << log;
+    for (const auto& file : files) {
+        int progress = 0;
+        int skipped = 0;
+        for (const auto& line : lines) {
+            progress += line.starts_with("  ") && line.find(file.shown) != std::string::npos;
+            skipped += line.find("Skipping video " + folder.string() + "/" + file.shown) != std::string::npos;
+        }
+        EXPECT_GE(progress, 1) << file.shown << "\n" << log;
+        EXPECT_EQ(skipped, 1) << file.shown << "\n" << log;
+    }
     EXPECT_NE(log.find("summary videos=0 "), std::string::npos) << log;
 }
 
